The microphone pad's tests in this file leave three owner-facing settings unchecked. The region that limits where the picture may show is never set, the double-click is tried only with the built-in position, and the thumb is never repositioned without a paint. A mistake in any of these would go unnoticed, for example a microphone drawn over the bars around the cloth. Please cover the picture being cut at that region while the thumb stays put, a double-click with owner-chosen values on both the right and the mirrored left pad, and grabbing a thumb that was moved without painting.

The pad has three settings that its owner controls and that these tests do not exercise. `setDrawingArea` limits where the picture may show, `setDefaultValues` chooses where a double-click puts the microphone, and `updateThumbPosition` moves the thumb rectangle without a paint. All three are public and documented in the pad's header, so their behaviour can be pinned down without guessing at the implementation.

The double-click test shows the gap most directly. Its cases hold an expected `axis` and `distance`, but the two cases that land on the thumb both expect 0.5 and 0.0, which are the pad's built-in values. The handler check compares `axisSeen` with the literal 50. A pad that ignored `setDefaultValues` entirely and always went to 0.5 and 0.0 would pass every one of these cases.

I want to keep the built-in cases exactly as strong as they are. Calling `setDefaultValues(0.5f, 0.0f)` for them would make the table uniform, but it would stop checking what the pad does when nobody has chosen any values. So each case gets an `ownDefaults` flag, and the setter runs only when that flag is set. The four existing cases keep it false and keep their expected numbers.

One pad lives through the whole loop, so the order of the cases matters. Once `setDefaultValues` has run, the built-in values are gone for that pad, and a later case with `ownDefaults` false would silently test the wrong thing. I put the owner-chosen cases last and say so in a comment above them. A fresh fixture per case would also solve this, but it would mean a second test that repeats the same body.

For the owner's values I choose 0.75 for the axis and 0.25 for the distance. An axis of 0.5 is its own mirror image, so it cannot reveal a left pad that forgets to mirror the default. With `invertX_` false, an axis of 0.75 should be stored as about 0.25 in pad space and read back as 0.75 through `1.0f - pad.getX()`. If the mirroring were missing, the read-back would give 0.25 and the check would fail. Both values also differ from the starting 0.2 and 0.7, so the click is a real change on both axes.

The literal 50 then has to follow the case. For the existing cases, `juce::roundToInt(c.axis * 100.0f)` with an axis of 0.5 still gives 50, so nothing is loosened. For the new on-thumb cases it gives 75, where the literal would report a false failure. The off-thumb cases expect no calls and do not reach this check. The test's name also promises distance zero, which no longer holds for every case, so I rename it after the default values.

The drawing area needs its own test on rendered pixels. With both values at 0.5, the picture covers columns 60 to 79 and rows 10 to 13 and shows frame 16, whose red is 7 * 16 = 112. If the area starts at column 67, columns 60 to 66 should be transparent and columns 67 to 79 should keep that red. Each case states the visible rectangle explicitly, so the test does not repeat the intersection that the pad presumably performs itself.

I include an area that surrounds the picture, areas that cut it on the left, on the right and at the top, and one that lies beside it so that nothing shows. The last case passes an empty rectangle, which the header defines as the whole pad. Placing it after the restrictive cases also checks that an earlier restriction can be taken back. The scan covers the picture plus a border of one pixel, which catches a picture that was shifted or squeezed into the area instead of being cut.

The same loop checks that the thumb stays at (60, 35) with its size of 10 by 10 in each case. The drawing area is described as a limit on the picture, so it should not move the rectangle that the mouse grabs. I consider that worth stating because someone could plausibly try to keep the microphone inside the area by clamping its position, which would change the values a drag produces.

The thumb test first paints at 0.25 and 0.0, which puts the thumb at (35, 10). It then sets 0.5 and 0.2 and calls `updateThumbPosition`, after which the bounds should be (60, 20, 10, 10) with no second paint. I do not assert what the bounds are between the setters and that call, because the thing under test is the result of the call.

Bounds alone would not prove that the mouse uses them, so the test also presses. A press at (40, 15), inside the old place, followed by a drag should deliver nothing. A press at (65, 25) dragged to (95, 35) moves 30 pixels across and 10 down, which gives 0.8 and 0.4 over the 100 by 50 movement area, with one call. Finally I move the thumb again with `updateThumbPosition`, remember the bounds, and check that a paint leaves them alone, because the header promises the position of the next paint.

The comment at the top of the file lists what is covered, so it should name the drawing area, the thumb and the double-click values too. The new checks rest on the pad's documented contract and use geometry in whole pixels, so I do not expect rounding trouble. The axis values read back after a double-click and after a drag still need a small tolerance because the pad rounds up to its 0.00001 grid, and I use the same tolerances as the neighbouring checks. They still have to be run against the pad itself before I can rely on them.

@@ -1,5 +1,6 @@
-// The microphone pad: value grid, axis orientation, painting (picture position and filmstrip frame,
-// checked on rendered pixels) and the mouse: press, drag and double-click with synchronous delivery.
+// The microphone pad: value grid, axis orientation, painting (picture position, filmstrip frame and
+// drawing area, checked on rendered pixels), moving the thumb without a paint, and the mouse: press,
+// drag and double-click (built-in and owner's values) with synchronous delivery.
 #include "editor/controls/VelmorMicSliderJ5.h"
 
 #include "gui_test_support.h"
@@ -149,6 +150,44 @@
     }
 }
 
+struct DrawingAreaCase
+{
+    const char* name;
+    juce::Rectangle<int> area;
+    juce::Rectangle<int> visible; // the part of the picture that still shows
+};
+
+TEST_F(MicPadTest, TheDrawingAreaCutsThePictureAndLeavesTheThumbAlone)
+{
+    pad.setX(0.5f, juce::dontSendNotification);
+    pad.setY(0.5f, juce::dontSendNotification);
+    const juce::Rectangle<int> picture(60, 10, kPictureWidth, kFrameHeight); // shows frame 16
+    const DrawingAreaCase cases[] = {
+        {"around the picture", {50, 5, 40, 20}, picture},
+        {"left part cut", {67, 0, 133, 100}, {67, 10, 13, 4}},
+        {"right part cut", {0, 0, 73, 100}, {60, 10, 13, 4}},
+        {"top cut", {0, 12, 200, 88}, {60, 12, 20, 2}},
+        {"beside the picture", {100, 0, 100, 100}, {}},
+        {"empty is the whole pad again", {}, picture},
+    };
+    const auto scanned = picture.expanded(1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        pad.setDrawingArea(c.area);
+        const auto out = render();
+        EXPECT_EQ(pad.getThumbBounds(), juce::Rectangle<int>(60, 35, 10, 10));
+        for (int y = scanned.getY(); y < scanned.getBottom(); ++y)
+            for (int x = scanned.getX(); x < scanned.getRight(); ++x)
+            {
+                const auto pixel = out.getPixelAt(x, y);
+                const bool shown = c.visible.contains(x, y);
+                ASSERT_EQ(pixel.getAlpha(), shown ? 255 : 0) << "at " << x << ", " << y;
+                ASSERT_EQ(pixel.getRed(), shown ? 7 * 16 : 0) << "at " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(MicPadTest, WithoutPictureNothingIsDrawnAndTheThumbStays)
 {
     pad.setX(0.3f, juce::dontSendNotification);
@@ -200,6 +239,30 @@
         EXPECT_NEAR(pad.getY(), c.y, 1.5e-5f);
         EXPECT_EQ(calls, c.calls);
     }
+}
+
+TEST_F(MicPadTest, TheThumbMovesWithoutAPaintAndIsGrabbedThere)
+{
+    pad.setX(0.25f, juce::dontSendNotification);
+    pad.setY(0.0f, juce::dontSendNotification);
+    render(); // the thumb is painted at (35, 10)
+    pad.setX(0.5f, juce::dontSendNotification);
+    pad.setY(0.2f, juce::dontSendNotification);
+    pad.updateThumbPosition();
+    EXPECT_EQ(pad.getThumbBounds(), juce::Rectangle<int>(60, 20, 10, 10));
+    pad.mouseDown(leftMouseAt(pad, 40, 15)); // where it was painted
+    pad.mouseDrag(leftMouseAt(pad, 70, 25));
+    EXPECT_EQ(calls, 0);
+    pad.mouseDown(leftMouseAt(pad, 65, 25));
+    pad.mouseDrag(leftMouseAt(pad, 95, 35));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(pad.getX(), 0.8f, 1.5e-5f);
+    EXPECT_NEAR(pad.getY(), 0.4f, 1.5e-5f);
+    // The next paint puts the thumb in the same place.
+    pad.updateThumbPosition();
+    const auto moved = pad.getThumbBounds();
+    render();
+    EXPECT_EQ(pad.getThumbBounds(), moved);
 }
 
 TEST_F(MicPadTest, EveryDragEventIsDeliveredOnceAndLeavesTheAnnouncedValuesAlone)
@@ -227,21 +290,30 @@
 {
     bool invertX; // false on the left pad
     bool onThumb;
+    bool ownDefaults;     // false: the built-in values, on axis at distance zero
     float axis, distance; // parameter terms afterwards
     int calls;
 };
 
-TEST_F(MicPadTest, DoubleClickPutsTheMicrophoneOnAxisAtDistanceZero)
+TEST_F(MicPadTest, DoubleClickPutsTheMicrophoneAtTheDefaultValues)
 {
     const DoubleClickCase cases[] = {
-        {true, true, 0.5f, 0.0f, 1},
-        {false, true, 0.5f, 0.0f, 1},
-        {true, false, 0.2f, 0.7f, 0},
-        {false, false, 0.2f, 0.7f, 0},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "invertX " << c.invertX << " onThumb " << c.onThumb);
+        {true, true, false, 0.5f, 0.0f, 1},
+        {false, true, false, 0.5f, 0.0f, 1},
+        {true, false, false, 0.2f, 0.7f, 0},
+        {false, false, false, 0.2f, 0.7f, 0},
+        // The owner's values stay set, so these cases come last.
+        {true, true, true, 0.75f, 0.25f, 1},
+        {false, true, true, 0.75f, 0.25f, 1},
+        {true, false, true, 0.2f, 0.7f, 0},
+        {false, false, true, 0.2f, 0.7f, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "invertX " << c.invertX << " onThumb " << c.onThumb
+                                        << " ownDefaults " << c.ownDefaults);
+        if (c.ownDefaults)
+            pad.setDefaultValues(0.75f, 0.25f);
         pad.invertX_ = c.invertX;
         pad.setX(0.2f, juce::dontSendNotification);
         pad.setY(0.7f, juce::dontSendNotification);
@@ -259,7 +331,8 @@
         EXPECT_EQ(calls, c.calls);
         if (c.calls > 0)
         {
-            EXPECT_EQ(axisSeen, 50); // the handler runs after the values are stored
+            // The handler runs after the values are stored.
+            EXPECT_EQ(axisSeen, juce::roundToInt(c.axis * 100.0f));
         }
         EXPECT_NEAR(c.invertX ? pad.getX() : 1.0f - pad.getX(), c.axis, 2.0e-5f);
         EXPECT_NEAR(pad.getY(), c.distance, 2.0e-5f);
